Rework how the CPLD mailbox transaction handles its payload and its outcome. The layout of length byte, data and CRC is written out twice, once for the request byte with fixed offsets and once for the reply. The code that talks to the CPLD also writes into the caller's buffer and picks the EFI status through an output parameter, so the retry rules are hard to follow. The layout should be described in one place for both directions, and the caller's memory should be touched after the attempts are over. Register accesses, returned statuses and reply lengths must stay as they are.

The mailbox has one payload format: a length byte, the data, then a CRC-8 over both. The present code knows that format in two places. The request branch of RunAttempt fills a local Buffer, stores Buffer[0] and Buffer[1] in the length and data registers, and puts CpldCrc8(Buffer, 2) at CPLD_REG_MAILBOX_DATA + 1. ReadReply does the reverse with a variable length. The request side relies on the literals 1 and 2, which are correct only because a request has exactly one byte.

The second awkwardness is how an attempt reports its end. MAILBOX_ATTEMPT says Finished or Retry, and the actual status travels through EFI_STATUS *Result. The meaning rests on a convention: Finished promises that *Result was set, and Retry promises that it was left alone, so that the initial EFI_DEVICE_ERROR survives. The compiler checks neither promise, and a new return path that forgets the assignment would silently report a device error.

The third is that ReadReply does two jobs. It collects and checks bytes from the CPLD, which may need another attempt, and it also judges the caller's capacity and copies into the caller's memory, which never does. That is why MAILBOX_COMMAND has to carry Response and ResponseLength into every attempt, although they have nothing to do with talking to the CPLD.

I want a small class, MAILBOX_FRAME, that owns the payload format. It keeps the length byte and the data in one array, computes the CRC over Length() + 1 bytes, writes itself with Store and reads itself with Load. Request and reply then share the CRC rule and the position of the CRC. The buffer needs 1 + CPLD_MAILBOX_MAX_REPLY bytes, because the CRC is compared or written directly and never kept.

Store walks from CPLD_REG_MAILBOX_LENGTH upwards, so it assumes that the data register directly follows the length register. The register header gives 0x08 and 0x09, which agrees, and the longest reply of 214 bytes puts its CRC at 0x09 + 214, which is 0xDF, the value of CPLD_REG_MAILBOX_LAST. Two static_asserts state both facts, so a later renumbering stops the build instead of moving a CRC to the wrong register.

A smaller step would be a shared helper that computes the CRC, with the two buffers left in place. That would remove little, because the call to CpldCrc8 is already short; the duplication lies in the offsets and the order of the accesses. Another option is to let the outcome carry an EFI_STATUS next to the retry flag. I prefer three named outcomes, Done, Refused and Retry, because an attempt can end in no other way once delivery has moved out of it.

With that split, RunAttempt returns one value and needs no status parameter. CPLD_MAILBOX_STATUS_REFUSED and CPLD_MAILBOX_STATUS_REFUSED_OTHER give Refused. A reply that fails Load gives Retry, and everything else that reaches the end gives Done. CpldSmcWriteTransaction translates these after its loop: Refused is EFI_UNSUPPORTED, and Retry left over after CPLD_MAILBOX_ATTEMPTS attempts is EFI_DEVICE_ERROR. Outcome starts as Retry, so its value is defined before the first attempt.

Delivery becomes DeliverReply, called once after the loop with the checked frame. It keeps the order of the present code: first the capacity test, then MemCpyS for a non-empty reply, then the assignment of *ResponseLength. The order matters when MemCpyS fails, since the present code returns that status without changing *ResponseLength. The call still happens while Owner exists, so the mailbox flag is released at the same point as today, when the function returns.

The request side also gets simpler. Today each attempt copies the single request byte with MemCpyS and has a logged error path that asks for a retry, although the destination has room and the source is a member of the command, so that failure cannot be expected. SetByte assigns the byte once, before the first attempt, and every attempt stores the same frame. SendByte and RequestByte disappear, because an empty Request frame already says that there is no request byte.

An empty request must not be stored. Storing it would write a length of 0 and a CRC into the data register, which are two register writes that a command without a request does not make today. So RunAttempt calls Store only when Request.Length() is above 0. The frame's constructor sets the length to 0, which makes a frame that nobody filled a well-defined empty one, and the remaining bytes need no clearing because nothing reads past the length.

Take the I2C channel switch, whose request byte is 0x01. The present code writes 0x01 to the length register, 0x01 to the data register and the CRC of {0x01, 0x01}, which is 0x12, to the register after it. With the frame, Store runs its loop for indexes 0 and 1 and writes the same two bytes, then puts 0x12 at CPLD_REG_MAILBOX_DATA + 1. The three writes have the same values, addresses and order, and the doorbell still follows them.

Now take a reply of 3 bytes for a caller with a capacity of 1. Today ReadReply checks the CRC over 4 bytes, sees that 1 is less than 3, sets *ResponseLength to 3 and ends with EFI_BUFFER_TOO_SMALL. In the new form Load accepts the frame, the attempt is Done, the loop stops, and DeliverReply sets the length to 3 and returns the same status with nothing copied. If the CRC is wrong instead, both forms try again and leave the caller's buffer and length alone.

Load has to keep two details. The length is tested against CPLD_MAILBOX_MAX_REPLY before any data is read, because that test keeps the loop within the array; a length of 215 is rejected after one register read, as now. An empty reply reads its CRC at the first data register, over the length byte alone, and then sets *ResponseLength to 0 without calling MemCpyS. A failed Load can leave partly overwritten data in the frame, which is harmless because only a frame from a Done attempt is delivered.

Callers notice nothing: the signature and the statuses stay, and a successful command whose reply is not read still sets a given *ResponseLength to 0. Tests should pin the order and values of the register writes for a one-byte request, and the absence of payload writes between command word and doorbell when there is no request. They should also cover a damaged reply followed by a good one, an empty reply, a short capacity, a refusal that ends the loop at once, and three retry statuses that end in EFI_DEVICE_ERROR with the response untouched. The existing tests probably cover much of this already, which I still have to check.

@@ -13,8 +13,58 @@
 
 namespace {
 
-// The length byte, at most CPLD_MAILBOX_MAX_REPLY data bytes and the CRC.
-constexpr UINTN mMailboxBufferSize = 1 + CPLD_MAILBOX_MAX_REPLY + 1;
+// The length byte and at most CPLD_MAILBOX_MAX_REPLY data bytes, which is what the CRC covers.
+constexpr UINTN mFrameBufferSize = 1 + CPLD_MAILBOX_MAX_REPLY;
+
+// Length, data and CRC lie in consecutive registers, and the longest frame ends at the last one.
+static_assert(CPLD_REG_MAILBOX_DATA == CPLD_REG_MAILBOX_LENGTH + 1);
+static_assert(CPLD_REG_MAILBOX_DATA + CPLD_MAILBOX_MAX_REPLY == CPLD_REG_MAILBOX_LAST);
+
+// The mailbox payload: a length byte, the data and a CRC-8 over both. A request and a reply share
+// this layout and its registers, so both directions are handled here.
+class MAILBOX_FRAME {
+ public:
+  // An empty frame.
+  MAILBOX_FRAME() { mBytes[0] = 0; }
+
+  UINT8 Length(VOID) CONST { return mBytes[0]; }
+  CONST UINT8 *Data(VOID) CONST { return &mBytes[1]; }
+
+  // Makes this a frame of one data byte, the longest request there is.
+  VOID SetByte(UINT8 Byte) {
+    mBytes[0] = 1;
+    mBytes[1] = Byte;
+  }
+
+  // Writes length, data and CRC to the mailbox registers, in this order.
+  VOID Store(VOID) CONST {
+    for (UINTN Index = 0; Index <= Length(); Index++) {
+      CpldWriteReg(CPLD_REG_MAILBOX_LENGTH + Index, mBytes[Index]);
+    }
+    CpldWriteReg(CPLD_REG_MAILBOX_DATA + Length(), Crc());
+  }
+
+  // Reads a frame from the mailbox registers. FALSE for a damaged one (length out of range or CRC
+  // mismatch), whose content must not be used.
+  BOOLEAN Load(VOID) {
+    UINT8 Count = CpldReadReg(CPLD_REG_MAILBOX_LENGTH);
+    // Must come before the loop: it keeps the data within mBytes.
+    if (Count > CPLD_MAILBOX_MAX_REPLY) {
+      return FALSE;
+    }
+    mBytes[0] = Count;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      mBytes[1 + Index] = CpldReadReg(CPLD_REG_MAILBOX_DATA + Index);
+    }
+    return CpldReadReg(CPLD_REG_MAILBOX_DATA + Count) == Crc();
+  }
+
+ private:
+  // Covers the length byte as well as the data; an empty frame checks only the length byte.
+  UINT8 Crc(VOID) CONST { return CpldCrc8(mBytes, (UINT32)Length() + 1); }
+
+  UINT8 mBytes[mFrameBufferSize];
+};
 
 constexpr CONST CHAR8 *mTransactionName = "CpldSmcWriteTransaction";
 
@@ -31,21 +81,16 @@
   CPLD_MAILBOX_OWNER &operator=(CONST CPLD_MAILBOX_OWNER &) = delete;
 };
 
-// One transaction's checked arguments, reused unchanged by every attempt. Response and
-// ResponseLength are the caller's own pointers, so ReadReply delivers straight into the caller's
-// memory.
+// What one transaction sends and expects, reused unchanged by every attempt. The caller's
+// response memory is not part of it: an attempt never touches that.
 struct MAILBOX_COMMAND {
   UINT32 Command;
-  BOOLEAN SendByte;
-  UINT8 RequestByte;
+  MAILBOX_FRAME Request;  // empty when the command has no request byte
   BOOLEAN ReadReply;
-  VOID *Response;
-  UINT8 *ResponseLength;  // capacity in, reply length out
 };
 
-// Finished means *Result has been set. Retry leaves it alone, so when the last attempt also ends
-// in Retry the caller's initial value stands.
-enum class MAILBOX_ATTEMPT { Finished, Retry };
+// How one attempt ended. Only Retry is worth another attempt.
+enum class MAILBOX_ATTEMPT { Done, Refused, Retry };
 
 // TRUE once the owner flag reads free; FALSE when another holder kept it
 // through every wait.
@@ -63,53 +108,30 @@
   }
 }
 
-// Collects the reply in a local buffer and touches the caller's memory only once the CRC matches,
-// so a damaged reply that leads to a retry leaves no trace there.
-MAILBOX_ATTEMPT ReadReply(CONST MAILBOX_COMMAND &Mailbox, EFI_STATUS *Result) {
-  UINT8 Buffer[mMailboxBufferSize];
-  UINT8 Length = CpldReadReg(CPLD_REG_MAILBOX_LENGTH);
-  // Must come before the loop: it keeps the data within Buffer, and a length out of range is
-  // treated like a damaged reply.
-  if (Length > CPLD_MAILBOX_MAX_REPLY) {
-    return MAILBOX_ATTEMPT::Retry;
-  }
-  Buffer[0] = Length;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Buffer[1 + Index] = CpldReadReg(CPLD_REG_MAILBOX_DATA + Index);
-  }
-  UINT8 Crc = CpldReadReg(CPLD_REG_MAILBOX_DATA + Length);
-  // The CRC covers the length byte as well as the data. For a 3-byte reply, the data is at offsets
-  // 0 to 2, the CRC at offset 3, and 4 bytes are checked; an empty reply has its CRC at offset 0
-  // and checks only the length byte.
-  if (CpldCrc8(Buffer, (UINT32)Length + 1) != Crc) {
-    return MAILBOX_ATTEMPT::Retry;
-  }
-
-  // Another attempt could not enlarge the caller's buffer, so this ends the transaction; the
-  // caller gets the needed length and no data.
-  if (*Mailbox.ResponseLength < Length) {
-    *Mailbox.ResponseLength = Length;
-    *Result = EFI_BUFFER_TOO_SMALL;
-    return MAILBOX_ATTEMPT::Finished;
+// Hands an undamaged reply to the caller. *ResponseLength is the capacity of Response on entry and
+// the reply length on return.
+EFI_STATUS DeliverReply(CONST MAILBOX_FRAME &Reply, VOID *Response, UINT8 *ResponseLength) {
+  // The caller gets the needed length and no data.
+  if (*ResponseLength < Reply.Length()) {
+    *ResponseLength = Reply.Length();
+    return EFI_BUFFER_TOO_SMALL;
   }
   // An empty reply copies nothing (MemCpyS refuses a zero-sized destination).
-  if (Length > 0) {
-    EFI_STATUS Status = MemCpyS(Mailbox.Response, *Mailbox.ResponseLength, &Buffer[1], Length);
+  if (Reply.Length() > 0) {
+    EFI_STATUS Status = MemCpyS(Response, *ResponseLength, Reply.Data(), Reply.Length());
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "[%a]:[%dL] MemCpyS Fail! Status = %r \n", mTransactionName, __LINE__,
              Status));
-      *Result = Status;
-      return MAILBOX_ATTEMPT::Finished;
-    }
-  }
-  *Mailbox.ResponseLength = Length;
-  *Result = EFI_SUCCESS;
-  return MAILBOX_ATTEMPT::Finished;
-}
-
-// One attempt: command, request, doorbell, status and reply. Sets *Result
-// when the transaction ends with this attempt.
-MAILBOX_ATTEMPT RunAttempt(CONST MAILBOX_COMMAND &Mailbox, EFI_STATUS *Result) {
+      return Status;
+    }
+  }
+  *ResponseLength = Reply.Length();
+  return EFI_SUCCESS;
+}
+
+// One attempt: command, request, doorbell, status and reply. When the reply
+// is to be read, Done means that *Reply holds it undamaged.
+MAILBOX_ATTEMPT RunAttempt(CONST MAILBOX_COMMAND &Mailbox, MAILBOX_FRAME *Reply) {
   if (CpldWaitReady() != CPLD_READY) {
     return MAILBOX_ATTEMPT::Retry;
   }
@@ -120,19 +142,9 @@
   }
   MmioWrite32((UINTN)CPLD_REGISTER_WINDOW + CPLD_REG_MAILBOX_COMMAND, Mailbox.Command);
 
-  if (Mailbox.SendByte) {
-    UINT8 Buffer[mMailboxBufferSize];
-    // The request is framed like a reply: length, data, then a CRC over both, here 2 bytes.
-    Buffer[0] = 1;
-    EFI_STATUS Status = MemCpyS(&Buffer[1], sizeof(Buffer) - 1, &Mailbox.RequestByte, 1);
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_ERROR, "[%a]:[%dL] MemCpyS Fail! Status = %r \n", mTransactionName, __LINE__,
-             Status));
-      return MAILBOX_ATTEMPT::Retry;
-    }
-    CpldWriteReg(CPLD_REG_MAILBOX_LENGTH, Buffer[0]);
-    CpldWriteReg(CPLD_REG_MAILBOX_DATA, Buffer[1]);
-    CpldWriteReg(CPLD_REG_MAILBOX_DATA + 1, CpldCrc8(Buffer, 2));
+  // A command without a request byte gets no frame at all, not an empty one.
+  if (Mailbox.Request.Length() > 0) {
+    Mailbox.Request.Store();
   }
 
   // Rung last, once the command and any request are in place.
@@ -148,22 +160,21 @@
       return MAILBOX_ATTEMPT::Retry;
     case CPLD_MAILBOX_STATUS_REFUSED:
     case CPLD_MAILBOX_STATUS_REFUSED_OTHER:
-      *Result = EFI_UNSUPPORTED;
-      return MAILBOX_ATTEMPT::Finished;
+      return MAILBOX_ATTEMPT::Refused;
     // Any status not named above counts as success.
     default:
       break;
   }
-  if (!Mailbox.ReadReply) {
-    *Result = EFI_SUCCESS;
-    return MAILBOX_ATTEMPT::Finished;
-  }
-  return ReadReply(Mailbox, Result);
+  if (Mailbox.ReadReply && !Reply->Load()) {
+    return MAILBOX_ATTEMPT::Retry;
+  }
+  return MAILBOX_ATTEMPT::Done;
 }
 
 }  // namespace
 
-// Checks the arguments, takes the mailbox and repeats RunAttempt until one finishes.
+// Checks the arguments, takes the mailbox, repeats RunAttempt while it asks for a retry and then
+// delivers the reply.
 // EFI_DEVICE_ERROR means the mailbox never came free or every attempt asked for a retry;
 // EFI_UNSUPPORTED means the command was refused.
 EFI_STATUS EFIAPI CpldSmcWriteTransaction(IN CONST UINT32 *Command, IN UINT8 RequestLength,
@@ -181,12 +192,11 @@
 
   MAILBOX_COMMAND Mailbox;
   Mailbox.Command = *Command;
-  Mailbox.SendByte = RequestLength == 1;
-  Mailbox.RequestByte = Mailbox.SendByte ? *Request : 0;
+  if (RequestLength == 1) {
+    Mailbox.Request.SetByte(*Request);
+  }
   Mailbox.ReadReply = Response != NULL && ResponseLength != NULL &&
                       (Mailbox.Command & CPLD_SMC_COMMAND_REPLY) != 0;
-  Mailbox.Response = Response;
-  Mailbox.ResponseLength = ResponseLength;
 
   // Returning before Owner exists leaves the other holder's flag untouched.
   if (!WaitForMailboxFree()) {
@@ -195,17 +205,29 @@
   // Held across all attempts, so the flag is not given up between retries.
   CPLD_MAILBOX_OWNER Owner;
 
-  EFI_STATUS Result = EFI_DEVICE_ERROR;
+  MAILBOX_FRAME Reply;
+  MAILBOX_ATTEMPT Outcome = MAILBOX_ATTEMPT::Retry;
   for (UINTN Attempt = 0; Attempt < CPLD_MAILBOX_ATTEMPTS; Attempt++) {
-    if (RunAttempt(Mailbox, &Result) == MAILBOX_ATTEMPT::Finished) {
+    Outcome = RunAttempt(Mailbox, &Reply);
+    if (Outcome != MAILBOX_ATTEMPT::Retry) {
       break;
     }
   }
+  if (Outcome == MAILBOX_ATTEMPT::Refused) {
+    return EFI_UNSUPPORTED;
+  }
+  // The last attempt asked for a retry as well.
+  if (Outcome == MAILBOX_ATTEMPT::Retry) {
+    return EFI_DEVICE_ERROR;
+  }
+  if (Mailbox.ReadReply) {
+    return DeliverReply(Reply, Response, ResponseLength);
+  }
   // No reply was read, so a caller that passed a capacity is told that 0 bytes arrived.
-  if (Result == EFI_SUCCESS && !Mailbox.ReadReply && ResponseLength != NULL) {
+  if (ResponseLength != NULL) {
     *ResponseLength = 0;
   }
-  return Result;
+  return EFI_SUCCESS;
 }
 
 // Data is one byte, filled by a read and sent by a write. A NULL Data yields EFI_INVALID_PARAMETER
